When an error is printed, the marker line is laid out by bytes, so the caret and dashes land too far right after a multi-byte UTF-8 character and too far left after a tab. The window cut from a very long line can also split such a character. A NUL byte in the source line, message or help text drops the rest of that text along with its newline. Markers should count characters and follow tab stops at every eighth column, windows should keep characters whole, and a NUL should print as a question mark. Plain ASCII output and MakeHighlightLine() results must stay unchanged.

The printed error has one job after its message: show the source line and point at the right place in it. Today that works only when every byte of the line takes exactly one column on the screen. Columns are counted in bytes, as the comment on Location says, and PrintSourceLine hands those byte columns straight to the marker line. Three kinds of input break the assumption: multi-byte UTF-8 characters, tabs and NUL bytes.

Take the multi-byte case first, with the line `x = "é" + y` and an error at the plus sign. The é takes two bytes, so the plus is byte 9 counted from 0. The present code prints nine blanks and then the caret. On the screen only eight characters stand before the plus, so the caret falls one column too far right, and each further two-byte character adds another column. A range over the string literal has the same fault: it gets four dashes under three characters.

A tab shifts the marker the other way. In a line consisting of a quote, `a`, a tab, `b`, a quote, a space and a plus sign, the plus is byte 6, so the caret is printed after six blanks. The terminal moves from column 2 to column 8 at the tab, so the plus appears after eleven columns. The caret ends up inside the gap that the tab leaves.

NUL bytes do more damage. PrintDecorated is documented to write its text only up to the first NUL, and PrintSourceLine passes it the line with the newline already appended. For a line made of `a = `, a NUL and `b`, with the error at the NUL, only `a = ` is written and the newline is lost. The marker then continues on the same row, which reads `a =     ^`. The heading and the help text go through the same function with their newline at the end, so a message that quotes such input would probably be cut in the same way.

The window for lines above kMaxShownLineLength has its own problem, because its ends are plain byte offsets. Suppose the error is at byte 200 of a 500-byte line. The window then runs from byte 50 to byte 350. If a two-byte character occupies bytes 49 and 50, the shown text starts with the second half of it, which is not valid UTF-8 and usually appears as a replacement symbol.

The obvious place for a fix is MakeHighlightLine, but I leave it alone. Its header promises dashes and a caret at the location's column, with columns in bytes, and the tests for errors, the parser and evaluation all compare its result directly. Changing its meaning would alter what they receive. The mismatch between bytes and screen columns only matters once a line is actually printed, so the conversion belongs in the printing path. I take its marker as one mark per byte and translate that into one mark per shown character.

The translation needs to know where characters begin and end. CharacterSize returns the length of the well-formed UTF-8 sequence at an index and 1 for any other byte. I check the limits of the second byte as well, so overlong forms and surrogates are not accepted as characters. A file in some other encoding is thus treated byte by byte, just as it is now. That matters because a broken encoding may be the very thing the error is about, and the code must never read past the end of the line while inspecting a truncated sequence.

A character gets the caret if any of its bytes carries the caret, otherwise a dash if any of its bytes carries one, otherwise a blank. With that rule a location in the middle of a character still points at the character, and no mark is lost. For the é example the caret comes after eight blanks and the literal gets three dashes.

For tabs I considered expanding them in the printed source line too, which would make the alignment independent of the viewer's tab setting. That would change the text we show, though, and someone may copy it. I keep the source line's tabs as they are and fill the marker line up to the next multiple of eight instead, which is the usual terminal setting. A tab under a range is filled with dashes. A tab at the caret gets one caret and then blanks, because a second caret would suggest a second place. In the tab example the caret now comes after eleven blanks, under the plus.

The fill has to be computed from the position in the shown line, not in the source line. When a window starts in the middle of the line, three dots come first, so the marker starts with an indent of the same width, and the tab stops are counted from there. The place just after the shown text still gets a single mark, as it does today: it is either the position after the end of the line or the first dot of the trailing elision. Even if a tab stands at that byte, the screen shows a dot there, so no fill applies.

For the window I move both ends back to the start of a character when they would split one. In the 500-byte example the begin goes from 50 to 49, and the end of 350 moves to 349 if a two-byte character covers bytes 349 and 350. The shift is at most three bytes, so the window stays close to its 300-byte size. The limits themselves remain byte counts, since their purpose is only to keep the output short. The error's column is safe, because the end either is the end of the line or lies well past that column.

For NUL bytes I substitute a question mark just before printing. Dropping them would shift everything after them, and a blank would hide the byte that may be the cause of the error. A question mark is one column wide, so the marker needs no special case. The same substitution applies to the heading and the help text, which keeps their newline in place. The stored message, help text and file contents are not modified, so code that inspects an Err sees what it always saw.

There is a limit I accept knowingly. Some characters, such as East Asian ideographs, take two terminal columns, and combining marks take none. Handling those needs width tables, which is out of proportion for a marker line, and counting characters is already closer than counting bytes in most such text. After this, PrintSourceLine also no longer goes through PrintHighlightLine. That function is declared in the header, so it stays with its documented behaviour; whether anything else prints through it still has to be checked.

The console header offers a capture for tests, and that is where I would pin this down. Useful cases are the é line, the tab line, a tab inside an underlined range, a NUL in the line, message and help text, a stray byte that is not UTF-8, and a long line whose window ends fall inside characters. One short and one long plain ASCII line should be compared byte for byte with today's output, because for them each character is one byte and one column and nothing may move.

@@ -80,6 +80,53 @@
   return line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
+// The number of bytes of the character at `index` of `line`: the length of
+// the well-formed UTF-8 sequence that starts there, or 1 for any other byte.
+size_t CharacterSize(std::string_view line, size_t index) {
+  auto byte_at = [line](size_t i) {
+    return static_cast<unsigned char>(line[i]);
+  };
+  const unsigned char lead = byte_at(index);
+  size_t size = 1;
+  // The second byte is limited further after some lead bytes, to rule out
+  // overlong forms, surrogates and values past the last code point.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  }
+  if (size == 1 || size > line.size() - index) return 1;
+  if (byte_at(index + 1) < second_min || byte_at(index + 1) > second_max)
+    return 1;
+  for (size_t i = index + 2; i < index + size; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// `index`, or the begin of the character that a cut at `index` would split.
+size_t CharacterBegin(std::string_view line, size_t index) {
+  for (size_t back = 1; back <= 3 && back <= index; ++back) {
+    if (CharacterSize(line, index - back) > back) return index - back;
+  }
+  return index;
+}
+
+// `text` with '?' for every NUL: PrintDecorated() stops at the first one,
+// which would drop the rest of the text and its newline.
+std::string ReplaceNulBytes(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', '?');
+  return text;
+}
+
 int ClampToLine(int column_index, int line_size) {
   return std::clamp(column_index, 0, line_size);
 }
@@ -88,42 +135,78 @@
 // window of it around the error's column, so that it neither floods the
 // terminal nor pushes the marker thousands of blanks to the right.
 constexpr size_t kMaxShownLineLength = 400;
-// The columns of such a window, half of them before the error's column.
+// The bytes of such a window, half of them before the error's column. An end
+// that would split a character is moved back to the character's begin.
 constexpr size_t kShownWindowLength = 300;
 // Marks text of the line left out of the window.
 constexpr std::string_view kElision = "...";
+// The distance of the terminal's tab stops.
+constexpr size_t kTabWidth = 8;
+
+// The marker line for the bytes from `begin` to `end` of `line`, shown after
+// `indent` other columns; without trailing blanks or a newline. Unlike
+// MakeHighlightLine() it has one column per character, not per byte, and
+// fills the columns that a tab skips.
+std::string MakeShownMarker(const Location& location,
+                            const Err::RangeList& ranges,
+                            std::string_view line, size_t begin, size_t end,
+                            size_t indent) {
+  // One mark per byte of the line and one for the place just after it.
+  std::string marks = MakeHighlightLine(location, ranges, line);
+  marks.pop_back();
+  marks.resize(line.size() + 1, ' ');
+
+  std::string marker(indent, ' ');
+  for (size_t i = begin; i < end;) {
+    const size_t size = CharacterSize(line, i);
+    const std::string_view own = std::string_view(marks).substr(i, size);
+    char mark = ' ';
+    if (own.find('^') != std::string_view::npos)
+      mark = '^';
+    else if (own.find('-') != std::string_view::npos)
+      mark = '-';
+    marker += mark;
+    if (line[i] == '\t') {
+      // The caret is not repeated over the width of its tab.
+      const char fill = mark == '^' ? ' ' : mark;
+      while (marker.size() % kTabWidth != 0) marker += fill;
+    }
+    i += size;
+  }
+  // The marker may stand just after the end of the line.
+  marker += marks[end];
+
+  size_t last = marker.find_last_not_of(' ');
+  marker.resize(last == std::string::npos ? 0 : last + 1);
+  return marker;
+}
 
 // Prints the source line and its marker line.
 void PrintSourceLine(const Location& location, const Err::RangeList& ranges,
                      std::string_view line) {
-  if (line.size() <= kMaxShownLineLength) {
-    PrintDecorated(std::string(line) + "\n", TextDecoration::Dim);
-    PrintHighlightLine(location, ranges, line);
-    return;
-  }
-  const size_t column = static_cast<size_t>(
-      ClampToLine(location.column_number() - 1, static_cast<int>(line.size())));
-  size_t begin = column > kShownWindowLength / 2
-                     ? column - kShownWindowLength / 2
-                     : 0;
-  const size_t end = std::min(line.size(), begin + kShownWindowLength);
-  begin = end - std::min(end, kShownWindowLength);
+  size_t begin = 0;
+  size_t end = line.size();
+  if (line.size() > kMaxShownLineLength) {
+    const size_t column = static_cast<size_t>(ClampToLine(
+        location.column_number() - 1, static_cast<int>(line.size())));
+    if (column > kShownWindowLength / 2)
+      begin = column - kShownWindowLength / 2;
+    end = std::min(line.size(), begin + kShownWindowLength);
+    begin = end - std::min(end, kShownWindowLength);
+    begin = CharacterBegin(line, begin);
+    end = CharacterBegin(line, end);
+  }
 
   std::string shown;
   if (begin > 0) shown += kElision;
   shown += line.substr(begin, end - begin);
   if (end < line.size()) shown += kElision;
-  PrintDecorated(shown + "\n", TextDecoration::Dim);
-
-  // The marker may stand just after the end of the line, hence end + 1.
-  std::string marker = MakeHighlightLine(location, ranges, line);
-  marker.pop_back();
-  marker = begin < marker.size() ? marker.substr(begin, end + 1 - begin) : "";
-  size_t last = marker.find_last_not_of(' ');
-  marker.resize(last == std::string::npos ? 0 : last + 1);
-  if (begin > 0 && !marker.empty())
-    marker.insert(0, std::string(kElision.size(), ' '));
-  PrintDecorated(marker + "\n", TextDecoration::BlueBold);
+  PrintDecorated(ReplaceNulBytes(shown + "\n"), TextDecoration::Dim);
+
+  const size_t indent = begin > 0 ? kElision.size() : 0;
+  PrintDecorated(
+      MakeShownMarker(location, ranges, line, begin, end, indent) + "\n",
+      TextDecoration::BlueBold);
 }
 
 }  // namespace
@@ -141,7 +224,7 @@
   }
   heading += message_;
   heading += "\n";
-  PrintDecorated(heading, TextDecoration::Plain);
+  PrintDecorated(ReplaceNulBytes(std::move(heading)), TextDecoration::Plain);
 
   // A line past the end of the file (only possible for a location not made
   // from the file's own tokens) has nothing to show.
@@ -154,7 +237,7 @@
   }
 
   if (!help_text_.empty())
-    PrintDecorated(help_text_ + "\n", TextDecoration::Plain);
+    PrintDecorated(ReplaceNulBytes(help_text_ + "\n"), TextDecoration::Plain);
 
   for (const Err& sub_err : sub_errs_) sub_err.Print(true, is_fatal);
 }
